When a journal's last line is a void without its line end, the cut can leave its passenger name different from the one sold. The bus file then seems to lack that ticket, so the void is accepted even though the seat still holds the voided sale's ticket. Such a void should count as a skipped line and the sale should stand, so that the day's records agree with the bus file.

When the reading reaches the record that `voidingStub` names, by the same `id` and `bus`, the present condition makes one call to `bornOut` with the stub itself and the evidence that `evidenceOfVoiding` asks for. The stub is the line that lost its end, so its last field is the least trustworthy part of it. For a voided sale the needed evidence is presumably `lacksTicket`, and that is exactly what a damaged passenger name produces: a seat lacks a ticket in a name that nobody bought. The cut therefore supplies the evidence that is supposed to confirm the void.

Take a sale with id 7 to MARIA whose seat still holds her ticket, followed by a void of id 7 that lost only its LF. On such a line the CR belongs to the last field, so the stub's passenger is MARIA plus a CR. The witness compares the seat with that name and answers `lacksTicket`, `bornOut` is true, and `takeRecord` receives the void just before the sale. With the new check, `sameTicket` sees two different passengers, so the witness is also asked about the sale's own ticket. It answers `holdsTicket`, the void goes to `skippedLines`, and the sale is still handed over. A void cut to MAR gives the same two outcomes.

I considered judging the void by the voided record alone, since that line is whole. That would also start accepting voids whose own ticket fails the check today, for example a void of a cancellation with a shortened passenger, which needs `holdsTicket`. I prefer to keep the existing question as the first condition and add the second one after it. `voidBornOut` can then only refuse more than the present condition does. Comparing the tickets first also means that a void which agrees with its record costs one witness call, as it does now.

The ticket is the seat, the type and the passenger, because those are what the bus file is asked about. The bus needs no comparison in `sameTicket`, since the surrounding condition has already matched it. If the witness is empty, `bornOut` is false at the first question, so nothing is accepted without evidence. If the witness answers `unknown` for the voided record's ticket, the void is refused too, which fits the rule that an unended line must be borne out. The void that is accepted keeps its own fields: I do not repair its passenger, because `viewOf(*voidingStub)` still hands over what the line says.

A test should use a witness that answers `holdsTicket` for MARIA and `lacksTicket` for any other name, and should expect the sale alone and one skipped line. A second case should have the seat free, so that both names give `lacksTicket` and the shortened void is still taken before the sale. It remains to be checked that `readJournalRecords` treats the first case in the same way, since both readings are meant to give the same records.

@@ -22,6 +22,24 @@
 
 bool bornOut(const BusFileWitness& witness, const JournalRecord& record, SeatEvidence needed) {
     return witness && witness(record) == needed;
+}
+
+// Whether a void names the ticket of the record it voids, both being of the same bus.
+bool sameTicket(const JournalRecord& voiding, const JournalRecordView& voided) {
+    return voiding.seat == voided.seat && voiding.type == voided.type &&
+           voiding.passenger == voided.passenger;
+}
+
+// Whether the bus file bears out a void without its line end. The cut may have left it another
+// passenger than the one it voids, and a seat lacks any ticket nobody bought: where the two
+// tickets differ, the file must say of the voided record's own ticket what it says of the void's.
+bool voidBornOut(const BusFileWitness& witness, const JournalRecord& voiding,
+                 const JournalRecordView& voided) {
+    const SeatEvidence needed = evidenceOfVoiding(voided.operation);
+    if (!bornOut(witness, voiding, needed)) {
+        return false;
+    }
+    return sameTicket(voiding, voided) || bornOut(witness, recordOfView(voided), needed);
 }
 
 } // namespace
@@ -59,7 +77,9 @@
             }
         } else if (voidingStub && record->operation != JournalOperation::voiding &&
                    record->id == voidingStub->id && record->bus == voidingStub->bus) {
-            if (bornOut(witness, *voidingStub, evidenceOfVoiding(record->operation))) {
+            // This line is whole, so its ticket is the one to trust where the void's differs; a
+            // void not borne out is no record, and what it names stands.
+            if (voidBornOut(witness, *voidingStub, *record)) {
                 reader.takeRecord(viewOf(*voidingStub));
             } else {
                 ++skippedLines;
